The mail address tests check in two places that a finished address reads back correctly, and each place spells out its own parsing. The two have drifted apart. One also checks validity, scheme, fragment and the number of query items, while the test with umlauts and the euro sign compares only body and subject. The test against double escaping looks at the encoded text alone and does not read the address back.

Please have these three tests apply the same read-back rules, stated once, so that they cannot diverge again. No existing check may be lost.

The read-back logic exists twice today. `addressParts` turns the address into a `QUrl`, checks `isValid()`, the scheme, the path and the fragment, and then asks a `QUrlQuery` for the decoded "Body" and "Subject" and for the number of items. `umlautsAndEuroDecodeBackToThemselves` builds its own `QUrlQuery` from `MailUrl(address)` and repeats the two `queryItemValue` comparisons with `QUrl::FullyDecoded`. Both blocks ask whether a standard parser gets back what went in, but they answer it with different strictness.

That difference is the real weakness, more than the repeated lines. If `MailUrl` returned a URL with a fragment or an additional query item for the umlaut address, the shorter block would not notice as long as "Body" and "Subject" still decoded correctly. The literal comparison before it covers only the string from `MailAddress`, not the URL that `MailUrl` makes of it. A reader also cannot tell whether the missing checks are deliberate, and I see nothing in the test that would justify leaving them out.

I therefore put the common rules into one function, `checkReadBack`, in the anonymous namespace beside `bodyOf`. It takes the finished `QUrl`, the expected subject and the expected body. It holds the checks for validity, scheme, fragment, the two decoded items and the item count, together with the comments that explain the fragment and the stray "&". Taking a `QUrl` rather than the address string lets a test inspect and read back the same object, which `theUrlIsNotEncodedASecondTime` needs.

The recipient stays out of the function. Only `addressParts` varies it, and there the comparison of `url.path(QUrl::FullyDecoded)` with `recipient` is a single line. Passing the recipient along would add a third string argument next to subject and body, and three adjacent `QString` parameters are easy to swap unnoticed. The path comparison remains in `addressParts`, so that check is not lost.

A smaller helper that merely wraps `queryItemValue` would shorten the lines, but each test would still choose its own set of checks, and the drift could start again. Turning the umlaut test into another data row would not fit well either, because that test compares the whole address with a literal, while `addressParts` builds its expectation from `start` and the encoded body. I keep the literals as they are, since spelling out the exact escapes is their purpose.

Qt Test has one property that matters here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside `checkReadBack` it ends the helper and not the calling test. The failure is still recorded, but statements after the call would run. I make the call the last statement in each of the three tests and say so in the comment above the function. A `bool` result that each caller has to test would work too, but it brings back boilerplate for no benefit in this position.

The order of checks in `addressParts` changes slightly as a result. Today validity and scheme are checked before the path; afterwards the path comes first and the helper follows. An invalid URL still fails the test. With a non-empty recipient the path comparison would probably report it first, and with an empty recipient the `isValid()` check in the helper would. What passes and what fails stays the same for that test.

Take the umlaut test with the subject "Tom & Jerry #1". Its address begins with "mailto:?Subject=Tom%20%26%20Jerry%20%231&Body=". Under the present lines, two comparisons confirm the decoded subject and body. Under the new lines the same two comparisons run, and in addition the URL must be valid, its scheme must be "mailto", its fragment must be empty and the query must have exactly 2 items, because the subject is not empty. The escaped "&" and "#" are just the characters that could break the last two conditions. The subject is now needed in both the call and the check, so it becomes a local constant instead of a repeated literal.

The double-escaping test benefits most from reading back. With the subject "50%" it currently requires "Subject=50%25&" in the encoded URL and forbids "%2525". Those checks stay. Reading back adds the view from the other side: "50%25" decodes to "50%", whereas an address escaped twice would contain "50%2525" and decode to "50%25". The same holds for the "100% ü" in the body. This test needs the URL, the subject and the body by name, so I keep the `QUrl` and take `encoded` from it.

The new expectations should hold with the program as it stands. The encoded form already shows each typed "%" escaped once, and `QUrl::FullyDecoded` resolves such an escape exactly once. The header states that `MailUrl` never encodes the text a second time, which is the promise that the read-back now pins down in decoded form as well. Nothing outside these tests has to change, because the function is local to them and uses only Qt calls that they already make.

@@ -21,6 +21,23 @@
 QString bodyOf(const QStringList& texts)
 {
     return MailBody(texts, HomePage);
+}
+
+// Reads a finished URL back as a mail program has to: a standard parser must find the subject and
+// the body whole again, and no other item beside them. The recipient is left to the caller.
+// A failed check ends only this function and not the test that calls it, so the call belongs at
+// the end of the test.
+void checkReadBack(const QUrl& url, const QString& subject, const QString& body)
+{
+    QVERIFY(url.isValid());
+    QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+    // An empty fragment means that no bare "#" got into the address.
+    QCOMPARE(url.fragment(), QString());
+    const QUrlQuery query(url);
+    QCOMPARE(query.queryItemValue(QStringLiteral("Body"), QUrl::FullyDecoded), body);
+    QCOMPARE(query.queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded), subject);
+    // A stray "&" would show up here as an additional item.
+    QCOMPARE(query.queryItems().size(), subject.isEmpty() ? 1 : 2);
 }
 
 } // namespace
@@ -143,16 +160,8 @@
         QVERIFY(address.endsWith(QStringLiteral("%0D%0A")));
         // A standard parser finds every part whole again.
         const QUrl url = MailUrl(address);
-        QVERIFY(url.isValid());
-        QCOMPARE(url.scheme(), QStringLiteral("mailto"));
         QCOMPARE(url.path(QUrl::FullyDecoded), recipient);
-        // An empty fragment means that no bare "#" got into the address.
-        QCOMPARE(url.fragment(), QString());
-        const QUrlQuery query(url);
-        QCOMPARE(query.queryItemValue(QStringLiteral("Body"), QUrl::FullyDecoded), body);
-        QCOMPARE(query.queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded), subject);
-        // A stray "&" would show up here as an additional item.
-        QCOMPARE(query.queryItems().size(), subject.isEmpty() ? 1 : 2);
+        checkReadBack(url, subject, body);
     }
 
     // The same address as Python's urllib.parse reads it: urlsplit() finds no fragment and
@@ -160,32 +169,32 @@
     void umlautsAndEuroDecodeBackToThemselves()
     {
         const QString body = bodyOf({QStringLiteral("Grüße, 5€!")});
-        const QString address = MailAddress(QString(), QStringLiteral("Tom & Jerry #1"), body);
+        const QString subject = QStringLiteral("Tom & Jerry #1");
+        const QString address = MailAddress(QString(), subject, body);
         QCOMPARE(address,
                  QStringLiteral(
                      "mailto:?Subject=Tom%20%26%20Jerry%20%231&Body=%0D%0A%0D%0A%0D%0A%2D%2D%0D%"
                      "0AGr%C3%BC%C3%9Fe%2C%205%E2%82%AC%21%0D%0A%2D%2D%0D%0A%2D%2D%0D%0ANotizen%"
                      "20aus%20Tavlin%201%2E6%0D%0A%28https%3A%2F%2Ftavlin%2Eexample%2Eorg%2F%29%"
                      "0D%0A%2D%2D%0D%0A"));
-        const QUrlQuery query(MailUrl(address));
-        QCOMPARE(query.queryItemValue(QStringLiteral("Body"), QUrl::FullyDecoded), body);
-        QCOMPARE(query.queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded),
-                 QStringLiteral("Tom & Jerry #1"));
+        checkReadBack(MailUrl(address), subject, body);
     }
 
     // Each "%" the user typed is "%25" in the address, so "50%" reads "50%25". Building the QUrl
     // must not escape that "%" once more.
     void theUrlIsNotEncodedASecondTime()
     {
-        const QString address =
-            MailAddress(QStringLiteral("tom@example.org"), QStringLiteral("50%"),
-                        bodyOf({QStringLiteral("100% ü")}));
-        const QString encoded = MailUrl(address).toString(QUrl::FullyEncoded);
+        const QString subject = QStringLiteral("50%");
+        const QString body = bodyOf({QStringLiteral("100% ü")});
+        const QUrl url = MailUrl(MailAddress(QStringLiteral("tom@example.org"), subject, body));
+        const QString encoded = url.toString(QUrl::FullyEncoded);
         QCOMPARE(encoded.count(QStringLiteral("%25")), 2); // the two typed "%", once each
         // The count cannot tell this for the typed signs: "%2525" holds "%25" just once as well.
         QVERIFY(!encoded.contains(QStringLiteral("%2525")));
         QVERIFY(encoded.contains(QStringLiteral("Subject=50%25&")));
         QVERIFY(encoded.contains(QStringLiteral("100%25%20%C3%BC")));
+        // Decoding once gives back the typed "%"; after a second escaping it would give "%25".
+        checkReadBack(url, subject, body);
     }
 };
 
